A number field with step arrows can only be moved by one at a time from the keyboard or the wheel, so crossing a wide range means many presses or retyping the number. PageUp and PageDown should move the number by ten, and so should turning the wheel with Ctrl held, which today counts as one. Plain arrow keys and the plain wheel keep stepping by one.

The event filter on the `UpDown` buddy handles two kinds of input while the field is enabled. For a key press it compares the key with `Qt::Key_Up` and `Qt::Key_Down` and calls `Step` with 1 or -1. For a wheel event it looks at the sign of the vertical `angleDelta` and again calls `Step` with 1 or -1. No other key matches the condition, and the wheel branch does not read the modifiers, so there is no larger step. With a field at 5, reaching 45 takes forty presses of Up or forty wheel events.

Qt's own spin boxes already have a convention for this: PageUp and PageDown move by ten steps, and so does the wheel with Ctrl held. I follow it, because a user who knows other spin boxes will try exactly those inputs. I leave Home and End alone, since in a line edit they move the cursor, and taking them over would get in the way of typing. I also leave Ctrl with the arrow keys at one, as the present condition compares the key and ignores modifiers.

The key condition currently tests for two keys and then tests again to pick the sign. With four keys that would become a nested conditional, so I put the mapping in a small function beside the validator, `StepOfKey`, which returns the signed amount, or 0 for a key that does not step. The filter then steps and consumes the key only when the amount is not 0, so other keys go on past this branch as they do now. The amount of ten is one constant, `kPageStep`, shared by the keys and the wheel so that the two cannot drift apart. Nothing in the class declaration has to change, because `Step` already takes an arbitrary `int` delta.

At 5, PageUp does not step the number today; afterwards `StepOfKey` gives 10 and the field goes to 15. A wheel event with `dy` of 120 and Ctrl held takes 5 to 6 today and to 15 afterwards, while the same event without Ctrl still gives 6. Near a bound I rely on `Step` to keep the result in range: the arrows are meant to step the number between its bounds, so with bounds 1 to 99, PageUp at 95 should stop at 99 and PageDown at 5 should stop at 1. A wheel event with `dy` of 0 still makes no step, with or without Ctrl.

A test should send PageUp and PageDown to an enabled field in the middle of its range and near both bounds, and check the resulting text. It should send wheel events in both directions with and without `Qt::ControlModifier`, and check that Up and Down still move the number by one. A disabled field is also worth a case, because the new keys sit under the same `isEnabled` check as the arrows and must leave its number alone.

@@ -41,6 +41,26 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     quoted.replace(QLatin1Char('\n'), QStringLiteral("\\a "));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// How far PageUp, PageDown and the wheel with Ctrl held move an UpDown's number, as in Qt's own
+// spin boxes.
+constexpr int kPageStep = 10;
+
+// What a key adds to an UpDown's number; 0 for a key that does not step it.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 // Digits only, no leading zero, and a number within the bounds; empty while it is being retyped.
@@ -353,15 +373,17 @@
     }
     if (watched == buddy_ && buddy_->isEnabled()) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
+            const int delta = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+            if (delta != 0) {
+                Step(delta);
                 return true;
             }
         } else if (event->type() == QEvent::Wheel) {
-            const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int dy = wheel->angleDelta().y();
             if (dy != 0) {
-                Step(dy > 0 ? 1 : -1);
+                const int size = wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1;
+                Step(dy > 0 ? size : -size);
             }
             // Every wheel event is consumed, even one with no vertical movement, so it does not
             // reach the parent.
